The parameter-dialog tests leave parts of the rules unchecked. The integer and millimetre conversions have no checks of their own, the tenths edit is tested at its default limit but not at one passed by the caller, and the read-back from the header compares just the width and the X space. The values the "Default" buttons restore are not tested at all. Please extend the tests to cover these, including integer edits given a decimal, so that a mistake shows up here rather than in a dialog. The program's behaviour must not change.

The most visible gap is at the end of the header test. After the raw bytes are checked, the values are read back "as the dialogs show them", but the only comparisons are `widthTenths` against -5 and `spaceX` against -9999. `AdjustValues` and `RepeatValues` each have five fields, so eight of the ten values are stored and never compared on the way back. The byte checks cover storing, and they say nothing about reading.

A concrete case shows why that matters. The test stores the repeat values 1, 3, 4, -9999 and 125. If `RepeatValuesOf` returned `piecesX` as 4 and `piecesY` as 3, the present check on `spaceX` would still pass, because -9999 is unaffected. With every remaining field compared, `piecesX` must be 3 and `piecesY` must be 4, so the swap fails at once. The stored numbers are already distinct, which makes them good inputs for this purpose.

The second gap concerns the conversions in `design/ParamRules.h`. `IntegerOf`, `MillimetresOf` and `TruncTenths` are public functions with documented behaviour, but the tests reach them at best indirectly, through the edit functions. When an edit test fails, it does not say whether the conversion or the edit logic is wrong. Direct checks separate the two, and they need nothing beyond a table of inputs and results in the style the file already uses.

For `IntegerOf` the interesting part is the range. The header says the number is held to the int range, so "2147483647" must convert as typed, while "2147483648" and "99999999999999" must both give 2147483647. I also want "010" to give 10, since the header speaks of decimal digits and a leading zero must not change the base. I leave out the empty text and a lone minus here, because the header does not promise a number for them.

I do not pin the exact result for a negative text far below the int range. The header's wording suggests the smallest int, but an implementation that clamps the magnitude first would end one higher, and that still has to be checked in the source. An expectation resting on a guess would be worse than none, so the table contains an ordinary negative, "-12", and keeps the saturation cases on the positive side.

`MillimetresOf` should return the full value and not the truncated tenths. "12.34" therefore has to give 12.34, where `TenthsOf` gives 123 for the same text. The other inputs are a negative fraction, a whole number, and texts with a leading or trailing dot such as "-.5" and "3.". I compare with `EXPECT_DOUBLE_EQ`, since the result is a double and the tests should not depend on the last bit of the conversion.

`TruncTenths` belongs beside the `TenthsOf` loop, because both truncate toward zero but start from different types. The values 0.55 and -0.55 must give 5 and -5, and 0.09 and -0.09 must both give 0. A version that used floor would return -6 for -0.55 and -1 for -0.09, so the negative inputs are the ones that tell the two roundings apart. I avoid inputs whose product with 10 might land just below a whole number, since those would test floating-point luck instead of the rule.

The third gap is the optional argument of `TenthsEdit`. Its declaration takes a `limit` that defaults to `kTenthsLimit`, which is 9999. An implementation that ignored the argument and always clamped at 9999 would satisfy any test that relies on the default. A separate test with a limit of 50 tenths catches that, because "5.1" is 51 tenths and would then be accepted as 51 instead of 50.

The cases around that limit follow from the documented contract. "4.9" and "5" are accepted as 49 and 50 without a rewrite, while "5.1" and "1000" are both held to 50 and carry one. The negative side mirrors this with "-5" and "-5.1". I also include "-" and "12a" with an earlier value of 42, so that the test shows a caller's limit has no effect on ignoring or clearing a text.

For these clamped cases I check that a rewrite is present, but not what it says. The header's comment gives just "999.9" and "-999.9", which are the texts for the default limit. The text for 50 tenths is probably "5", but that is an inference. The accepted value and the presence of the rewrite are enough to prove that the argument is honoured.

In the integer edit test, the "250" and "-12" checks compare `accepted` and not `act`. A step with the right number and `act` false would be ignored by a caller that checks `act` first, and the test would not notice. I add both `act` checks and a zero, which must act and replace the earlier 5. Zero is worth having because it is also the default of `accepted`, and it must not be mistaken for a text without a number.

The only non-integer text there is "1a". A text such as "1.5" is more telling, because the millimetre edits accept it as a number, whereas an integer edit must act and keep 5. If the integer edit truncated it, `accepted` would become 1, and the present checks would still pass. A short loop over "1.5", ".", "1-2", "+1" and " 1" covers the dot, a misplaced minus, a plus sign and a blank. I make no claim about `accepted` when `act` is false, since the header describes that step only as nothing happening.

The last addition is a test for `HeaderDefaults`, which the header describes as what the "Default" buttons restore. Comparing it field by field with a fresh header would say little about the dialogs. I prefer to store changed values, see the three indicators on, store the default values over them with the same store functions, and see the indicators off. That joins reading, storing and the indicator rules in the order a user would trigger them. I also check that the scale reads 100 and the pieces read 1 afterwards, so the test states actual numbers as well.

Everything stays in this test file, because the functions are already declared in the two headers it includes. The checks need no new includes, and the existing expectations stay as they are. The file's opening comment describes what the header test does and what is covered, so it should also mention the direct conversion checks and the default values. The main risk is expecting more than the headers promise, which is why I leave the uncertain results out.

@@ -4,7 +4,9 @@
  * values land in the information header. The edit functions take the new text and the value before
  * the edit. They return a step saying whether to ignore, clear or accept it, with an optional
  * rewrite of the field. The header test stores values, reads the raw bytes through InfoHeaderBytes
- * and then reads them back through AdjustValuesOf and RepeatValuesOf.
+ * and then reads them back through AdjustValuesOf and RepeatValuesOf. The conversions behind the
+ * edits are also checked on their own, and the values of HeaderDefaults are stored over changed
+ * ones to see the indicators go off again.
  */
 #include "design/ParamRules.h"
 #include "design/IndicatorRules.h"
@@ -35,6 +37,25 @@
         EXPECT_EQ(IsNumberText(c.text), c.number) << c.text;
         EXPECT_EQ(IsConvertibleNumber(c.text), c.convertible) << c.text;
     }
+}
+
+TEST(ParamRules, TypedTextsConvertToTheirNumber) {
+    // Integer texts are decimal even with a leading zero, and one past the int range is held at
+    // 2147483647.
+    const std::pair<const char*, int> integers[] = {{"0", 0},
+                                                    {"12", 12},
+                                                    {"-12", -12},
+                                                    {"010", 10},
+                                                    {"2147483647", 2147483647},
+                                                    {"2147483648", 2147483647},
+                                                    {"99999999999999", 2147483647}};
+    for (const auto& [text, number] : integers)
+        EXPECT_EQ(IntegerOf(text), number) << text;
+    // Millimetres keep the digits beyond the tenth, and a leading or trailing dot converts.
+    const std::pair<const char*, double> millimetres[] = {
+        {"12.34", 12.34}, {"-0.05", -0.05}, {"250", 250.0}, {".5", 0.5}, {"-.5", -0.5}, {"3.", 3.0}};
+    for (const auto& [text, mm] : millimetres)
+        EXPECT_DOUBLE_EQ(MillimetresOf(text), mm) << text;
 }
 
 TEST(ParamRules, MillimetresAreShownInGeneralFormat) {
@@ -69,6 +90,11 @@
                                                  {"99999999999999", 2147483647}};
     for (const auto& [text, tenths] : cases)
         EXPECT_EQ(TenthsOf(text), tenths) << text;
+    // Millimetres held as a double are truncated toward zero too, so -0.55 gives -5 and not -6.
+    const std::pair<double, int> values[] = {{0.0, 0},    {1.0, 10}, {-1.0, -10}, {0.55, 5},
+                                             {-0.55, -5}, {0.09, 0}, {-0.09, 0},  {12.34, 123}};
+    for (const auto& [mm, tenths] : values)
+        EXPECT_EQ(TruncTenths(mm), tenths) << mm;
 }
 
 TEST(ParamRules, TenthsEditsClampAndEmptyOnWhatIsNoNumber) {
@@ -96,6 +122,31 @@
         if (c.rewrite && step.rewrite) {
             EXPECT_EQ(*step.rewrite, c.rewrite) << c.text;
         }
+    }
+}
+
+TEST(ParamRules, TenthsEditsClampAtTheLimitGiven) {
+    struct Case {
+        const char* text;
+        TenthsEditStep::Kind kind;
+        int accepted;
+        bool clamped;
+    };
+    // With a limit of 50 tenths, 5 mm itself is accepted as typed and 5.1 mm is held to 50. The
+    // limit plays no part when the text is ignored or cleared.
+    const int before = 42;
+    const int limit = 50;
+    const Case cases[] = {
+        {"4.9", TenthsEditStep::Accept, 49, false}, {"5", TenthsEditStep::Accept, 50, false},
+        {"5.1", TenthsEditStep::Accept, 50, true},  {"-5", TenthsEditStep::Accept, -50, false},
+        {"-5.1", TenthsEditStep::Accept, -50, true}, {"1000", TenthsEditStep::Accept, 50, true},
+        {"-", TenthsEditStep::Ignore, before, false}, {"12a", TenthsEditStep::Clear, before, false},
+    };
+    for (const Case& c : cases) {
+        const TenthsEditStep step = TenthsEdit(c.text, before, limit);
+        EXPECT_EQ(step.kind, c.kind) << c.text;
+        EXPECT_EQ(step.accepted, c.accepted) << c.text;
+        EXPECT_EQ(step.rewrite.has_value(), c.clamped) << c.text;
     }
 }
 
@@ -139,6 +190,19 @@
     const IntegerEditStep letter = IntegerEdit("1a", 5);
     EXPECT_TRUE(letter.act);
     EXPECT_EQ(letter.accepted, 5);
+    // Integers act as well, zero included.
+    EXPECT_TRUE(IntegerEdit("250", 5).act);
+    EXPECT_TRUE(IntegerEdit("-12", 5).act);
+    const IntegerEditStep zero = IntegerEdit("0", 5);
+    EXPECT_TRUE(zero.act);
+    EXPECT_EQ(zero.accepted, 0);
+    // "1.5" is a number for the millimetre edits only; here it is not cut down to 1.
+    const char* const others[] = {"1.5", ".", "1-2", "+1", " 1"};
+    for (const char* text : others) {
+        const IntegerEditStep step = IntegerEdit(text, 5);
+        EXPECT_TRUE(step.act) << text;
+        EXPECT_EQ(step.accepted, 5) << text;
+    }
 }
 
 TEST(ParamRules, StoredValuesLandInTheHeaderBytes) {
@@ -176,6 +240,39 @@
     EXPECT_EQ(AdjustValuesOf(header).widthTenths, -5);
     // Byte 0xFB comes back as width -5 and word 166 as -9999, so both are read as signed.
     EXPECT_EQ(RepeatValuesOf(header).spaceX, -9999);
+    // The other values come back as they were stored.
+    const AdjustValues adjust = AdjustValuesOf(header);
+    EXPECT_EQ(adjust.scaleX, 150);
+    EXPECT_EQ(adjust.scaleY, 60);
+    EXPECT_EQ(adjust.angle, -359);
+    EXPECT_EQ(adjust.conversion, 7);
+    const RepeatValues repeat = RepeatValuesOf(header);
+    EXPECT_EQ(repeat.priority, 1);
+    EXPECT_EQ(repeat.piecesX, 3);
+    EXPECT_EQ(repeat.piecesY, 4);
+    EXPECT_EQ(repeat.spaceY, 125);
+}
+
+TEST(ParamRules, DefaultValuesTurnTheIndicatorsOffAgain) {
+    DesignInfoHeader header;
+    StoreAdjust(header, {150, 60, -359, -5, 7});
+    StoreRepeat(header, {1, 3, 4, -9999, 125});
+    EXPECT_TRUE(StoreOffset(header, -5, 1000, 0));
+    EXPECT_TRUE(AdjustIndicator(header));
+    EXPECT_TRUE(RepeatIndicator(header));
+    EXPECT_TRUE(OffsetIndicator(header));
+    // Store what the "Default" buttons restore over the changed values.
+    const DesignInfoHeader& defaults = HeaderDefaults();
+    StoreAdjust(header, AdjustValuesOf(defaults));
+    StoreRepeat(header, RepeatValuesOf(defaults));
+    EXPECT_TRUE(StoreOffset(header, defaults.OffsetX, defaults.OffsetY, 0));
+    EXPECT_FALSE(AdjustIndicator(header));
+    EXPECT_FALSE(RepeatIndicator(header));
+    EXPECT_FALSE(OffsetIndicator(header));
+    EXPECT_EQ(AdjustValuesOf(header).scaleX, 100);
+    EXPECT_EQ(AdjustValuesOf(header).scaleY, 100);
+    EXPECT_EQ(RepeatValuesOf(header).piecesX, 1);
+    EXPECT_EQ(RepeatValuesOf(header).piecesY, 1);
 }
 
 TEST(ParamRules, IndicatorsFromValuesMatchTheHeaderRules) {
